The UTF-8 and UTF-16 conversion code states the same encoding facts several times. The encoder and the decoder each spell out where the two-, three- and four-byte sequences begin, with a separate branch per length, and the surrogate range checks are written out as bare numbers wherever they are needed. A slip in one copy would make the two directions disagree. Please have the encoder and the decoder take the sequence lengths and their limits from one description, and give the surrogate checks one shared definition. Results must stay exactly as they are, including replacement characters and the lengths reported for ill-formed input.

UTF-8 has three multi-byte forms, and this code describes them twice. AppendUtf8 picks a length by comparing cp with 0x800 and 0x10000, and each branch then writes its own lead byte and its own run of later bytes. ReadSequence picks a length from the lead byte, and it assigns a minimum of 0x80, 0x800 or 0x10000 to reject overlong sequences. Those minimums are the encoder's thresholds under another name, but nothing ties the two sets together.

The encoder's branches also repeat their arithmetic. Every later byte is 0x80 combined with six bits of cp, and the three branches write that expression out six times, differing only in the shift. The lead byte follows a pattern too: a fixed mark of 0xC0, 0xE0 or 0xF0, combined with whatever remains of cp above the later bytes. Once the length is known, a single loop can produce all of these bytes.

The surrogate checks have a similar problem. ReadSequence tests for 0xD800 to 0xDFFF before it accepts a code point. The loop in ToUtf8 tests the complement of that range, then the upper limit of the high half, and then both limits of the low half. In that second condition the lower limit of the high half is missing, because it follows from the branch before it. The code is correct, but a reader has to combine two conditions to see that it looks for a high surrogate followed by a low one.

I want one small table, kUtf8Forms, with one entry per multi-byte length. Each entry holds the length, the mark in the lead byte, the first and last acceptable lead byte, and the smallest code point that needs the form. The encoder searches it by minimum and the decoder searches it by lead byte. Both then use the entry they find, so a threshold exists in one place and serves both directions.

A smaller alternative is a helper that builds one later byte, with the three encoder branches left in place. That shortens the expressions, but the thresholds remain duplicated between the encoder and the decoder, and that duplication is the part that matters. Another option is to put ASCII in the table as a one-byte form. I prefer to keep ASCII apart: both functions already deal with it first, it is probably the bulk of the text that passes through here, and it should not pay for a search.

The order of the table matters to the encoder. It looks for the first entry whose minimum cp reaches, so the entries must run from longest to shortest; with the two-byte form first, every non-ASCII code point would match it. The decoder does not depend on the order, because the lead byte ranges do not overlap. I state the reason for the order in a comment beside the table, since someone could otherwise sort it the more familiar way.

The encoder can dereference the result of its search without a check. It returns early for cp below 0x80, and the last entry has a minimum of exactly 0x80, so any code point that gets as far as the search matches something. The decoder has no such guarantee: a stray continuation byte, 0xC0, 0xC1 or anything above 0xF4 matches no entry. In that case it returns kReplacement with a length of 1 and wellFormed false, as the final else branch does today.

The first lead byte of the two-byte form is 0xC2 while its mark is 0xC0, so the table needs both fields. Taking the code point bits as b0 minus leadMark gives the same value as the present masks over the accepted ranges: 0xC2 to 0xDF gives 0x02 to 0x1F, 0xE0 to 0xEF gives 0 to 0x0F, and 0xF0 to 0xF4 gives 0 to 4. The comment about C0 and C1 belongs with the table, because that is where their exclusion is now decided.

Take U+20AC as an encoding example. At present cp is 0x20AC, which is below 0x10000 but not below 0x800, so the middle branch writes E2, 82 and AC. With the table, the four-byte entry is passed over and the three-byte entry matches, so the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The bytes and their order are the same.

For decoding, ED A0 80 is the useful case, because it has a valid shape but encodes the surrogate D800. Both versions choose length 3, start cp at 0x0D and end at the same final check. Today the literal range 0xD800 to 0xDFFF rejects it; afterwards IsSurrogate does. Either way the result is kReplacement with length 3. For a cut-off E2 82, the loop still returns when taken reaches 2, so the length reported there does not change either.

On the UTF-16 side, the units D83D DE00 still count as a pair, since the first is a high surrogate and the second a low one. A D800 followed by 0x41 meets neither of the two conditions, before or after. The check that i + 1 is below text.size() must stay ahead of the read of text[i + 1], so that a high surrogate at the very end is never followed by a read past the text. The predicates take char32_t, so they accept both a UTF-16 unit and a decoded code point.

No caller should notice any of this. The log code relies on Utf8SequenceLength to step through text, and the common tests compare both that length and IsUtf8 with expected values, so they guard the decoder. Tests worth having pin the boundaries on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Round trips over those values exercise every table entry in both directions. The only other requirement is two standard headers, algorithm and iterator, for the searches.

@@ -5,7 +5,9 @@
  */
 #include "common/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zelvar {
 
@@ -13,23 +15,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves of a UTF-16 pair, the high one first. Neither is a code point of its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A multi-byte form of UTF-8. `leadMark` is the part of the lead byte that tells the length.
+struct Utf8Form {
+    std::size_t length;
+    uint8_t leadMark;
+    uint8_t firstLead;
+    uint8_t lastLead;
+    // The smallest code point that needs this length; a lower result means an overlong sequence.
+    char32_t minimum;
+};
+
+// Longest first, so the first form whose minimum a code point reaches is the one it needs. C0 and
+// C1 could only start overlong forms of ASCII, so no form accepts them as a lead byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+};
+
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC gives E2 82
 // AC. Callers pass no surrogates and nothing above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Always found: the last form starts where ASCII ends.
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [cp](const Utf8Form& f) { return cp >= f.minimum; });
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -44,22 +67,12 @@
 Utf8Sequence ReadSequence(std::string_view bytes) {
     const auto b0 = static_cast<uint8_t>(bytes[0]);
     if (b0 < 0x80) return {b0, 1, true};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length; a lower result means an overlong sequence.
-    char32_t minimum = 0;
-    // C0 and C1 could only start overlong forms of ASCII, so they fail below like a stray
-    // continuation byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
-        return {kReplacement, 1, false};
-    }
-    for (std::size_t taken = 1; taken < length; ++taken) {
+    const auto* form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [b0](const Utf8Form& f) { return b0 >= f.firstLead && b0 <= f.lastLead; });
+    if (form == std::end(kUtf8Forms)) return {kReplacement, 1, false};
+    char32_t cp = b0 - form->leadMark;
+    for (std::size_t taken = 1; taken < form->length; ++taken) {
         if (taken >= bytes.size()) return {kReplacement, taken, false};
         const auto b = static_cast<uint8_t>(bytes[taken]);
         // The byte that breaks the sequence is not counted, so it is read again as a start: E2 82
@@ -69,10 +82,10 @@
     }
     // ED A0 80 has the right shape but decodes to the surrogate D800, so all three bytes are
     // skipped as one failure.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {kReplacement, length, false};
+    if (cp < form->minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
+        return {kReplacement, form->length, false};
     }
-    return {cp, length, true};
+    return {cp, form->length, true};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -94,10 +107,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0xD800 || c > 0xDFFF) {
+        if (!IsSurrogate(c)) {
             AppendUtf8(out, c);
-        } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate is used up with the high one.
             ++i;
